CFS_Load_Header only reads a container correctly when the caller has already positioned the stream at byte 0. Loading the same open stream a second time, for instance to try another password, therefore misreads it. Loading should work from any position of a seekable stream and still finish at the kind byte.

CFS_Load_Header reads kHeaderSize bytes from wherever the stream happens to be, then seeks to the absolute offset kPassBlockBytes. The two steps disagree: the read trusts the caller's position, while the seek assumes that the container starts at byte 0. A successful load leaves the stream at offset 33, so a second load on the same stream starts reading there. This matters for CFS_Unlock, which loads the header and checks one password, because a retry with another password goes through the load again. One call in open_container.cpp already seeks to 0 before loading, and that precaution belongs in the loader.

Take a valid container of 60 bytes whose stream is at offset 33. Today only 27 bytes are left, fread returns less than 34, and the result is CFS_HEADER_SHORT for a good file. With 100 bytes, 67 are left, so the read succeeds and h.mark is taken from file byte 65 instead of byte 32, which makes the status arbitrary. With a seek to 0 first, both files give bytes 0 to 33, h.mark is byte 32, and the stream ends at offset 33.

I could ask every caller to rewind, but that spreads a fact about the header's place over code that has no other need of it. Rewinding in CFS_Unlock alone would leave direct callers of CFS_Load_Header with the same trap. I prefer one local helper, Read_Head, that does the seek, the read and the final positioning, with CFS_HEADER_SHORT still the answer to any failure. A stream that cannot seek is refused today by the seek after the read; now it is refused before any byte is consumed, with the same status.

Callers that already stand at byte 0 get the same bytes and the same final position. A test should load a container twice on one stream and expect CFS_HEADER_OK, an equal mark and offset 33 both times. It should also load from the end of the file, and check that a 33-byte file and a null stream still give CFS_HEADER_SHORT.

@@ -79,6 +79,17 @@
   return CFS_PASS_OK;
 }
 
+// Reads the header from the start of the stream, wherever the caller left
+// the position, so that one open stream can be loaded again, for instance
+// to try another password. The stream is then at the kind byte. False for
+// a null stream, one that cannot seek and a file without a whole header.
+bool Read_Head(FILE* stream, uint8_t* head) {
+  if (!stream) return false;
+  if (fseeko(stream, 0, SEEK_SET) != 0) return false;
+  if (fread(head, 1, kHeaderSize, stream) != kHeaderSize) return false;
+  return fseeko(stream, kPassBlockBytes, SEEK_SET) == 0;
+}
+
 }  // namespace
 
 CFS_Header_Status CFS_Load_Header(FILE* stream, CFS_Header_Info* info) {
@@ -89,8 +100,7 @@
   // The kind byte must be there too; a shorter file is no container, and
   // must not leave a previous container's block in the buffer.
   uint8_t head[kHeaderSize];
-  if (!stream || fread(head, 1, kHeaderSize, stream) != kHeaderSize) return CFS_HEADER_SHORT;
-  if (fseeko(stream, kPassBlockBytes, SEEK_SET) != 0) return CFS_HEADER_SHORT;
+  if (!Read_Head(stream, head)) return CFS_HEADER_SHORT;
   CFS_Header_Info h;
   h.mark = head[32];
   if (h.mark == 0) {
